Preparing the archive for the branch import tests is slower than it has to be. Each seeding statement in the common set-up commits on its own, and that set-up runs before each test. The line-rules test commits twice before each of its cases just to empty two tables, and the test with another customer's shipment and bordereau of the same codes commits each of its starting rows separately. Please make these preparations cost one commit each. The stored rows, the order of the statements and every check must stay as they are, and the window must still open on the complete data.

The archive is an SQLite file, and `exec` runs one statement through `archive_->connection()`. When no transaction is open, SQLite gives every writing statement a transaction of its own, with its own locking, journal work and, depending on the connection's settings, a sync to disk. For small inserts like these, that overhead probably outweighs the insert itself. `SetUp` pays it for every seeding statement, and it runs before each test in the fixture, which makes it the most frequently repeated archive work that belongs to the tests and not to the import under test.

The two `addCustomer` calls show the scale. Each one inserts a customer through the base fixture and then a catch-all tariff, so two customers cost four commits today. The partners, delivery types, towns and options that follow add more of the same. With one transaction held from the end of the base `SetUp` until just before `showWindow`, all of these statements share a single commit. The statements themselves and their order do not change.

The archive layer already has the right tool in `archive::TransactionGuard`, which rolls back in its destructor unless `commit()` is called. I prefer it to merging the SQL into fewer, larger statements, because the seeding goes through helpers of the base fixture that other tests probably use as well, and those can stay as they are. I also prefer it to sharing one seeded archive among the tests: nearly every test changes its archive, so sharing would give up the isolation that the fixture provides.

`addCustomer` reads the new customer's id back with `Max(Id)` straight after the insert. That read goes through the same connection as the insert, so it sees the uncommitted row and `customer_` and `milan_` get the same ids as before. The window is different, because it reads through the data module's connection, which was opened separately on the same file and sees only committed rows. The commit therefore has to come before `showWindow()`. If it came later, the window would open without the test's customers and partners, and it might also meet the write lock.

The two tests named in the task repeat the pattern in their own bodies. The line-rules loop empties `Spedizioni` and `Borderau` before every case, which is two commits per case and becomes one. The test that stores a shipment already known to the customer, another customer's shipment and bordereau, and a staging row of `PC-MAGAZZINO` runs four inserts, so four commits become one. For these I add a small fixture method, `execTogether`, that takes the statements as a list, runs them in order under a guard and commits before it returns. The import started afterwards uses the other connection, so it finds the finished state and no open transaction.

`SetUp` uses the guard directly and not `execTogether`, because its statements come from helpers and one of them needs a value read back in between. A list of ready SQL texts cannot express that. The two uses must not be nested either, and they are not: `SetUp` commits before the window is shown, and `execTogether` is called only from test bodies, which run after that.

Failure behaves slightly differently, but only where it does no harm. If the third of the four inserts were refused, the first two would remain in the archive today, whereas the guard would leave none of them. In both cases `execute` throws an `ArchiveError`, which ends the test, and the archive is a temporary one discarded in `TearDown`. A failing statement in `SetUp` likewise rolls back and stops the test before the window opens.

No expected value has to change, and the existing checks already pin what matters. The checks in the line-rules loop would fail if the deletes had not been committed before the import, and the known-shipment message depends on the import finding the seeded row. I add no timing check, since a time limit would fail on a busy machine without saying anything about correctness. How much time is saved depends on the disk and on the connection's sync settings, so it still has to be measured.

@@ -27,6 +27,10 @@
   // stored.
   void SetUp() override {
     ImportWindowFixture::SetUp();
+    // One transaction for all the rows below: this runs before each test, and on its own every
+    // statement would be a commit. The ids that addCustomer reads back come from this same
+    // connection, which sees its own rows before they are committed.
+    archive::TransactionGuard seeding(archive_->connection());
     customer_ = addCustomer(u"Filiali Trasporti"_s);
     milan_ = addCustomer(u"Kelvaro Milano"_s);
     // Five partners belong to customer_ and only Kelvaro_MI to milan_, so counts by Cliente_id can
@@ -45,7 +49,17 @@
     exec(u"INSERT INTO IndirizziItalia (Comune_ID, Indirizzo, Cap) SELECT Id, 'Via Nazionale', '00184' FROM Comuni "
          u"WHERE Comune = 'Roma'"_s);
     exec(u"UPDATE opzioni SET EliminaFilesDopoImportazione = False"_s);
+    // The window reads through the data module's connection, which sees committed rows only.
+    seeding.commit();
     showWindow();
+  }
+  // The statements in their order as one transaction, so that preparing a test costs one commit
+  // and not one for each statement. It is committed on return, before an import looks at the
+  // archive through its own connection; a refused statement leaves nothing of the others.
+  void execTogether(const QStringList& statements) {
+    archive::TransactionGuard together(archive_->connection());
+    for (const QString& sql : statements) exec(sql);
+    together.commit();
   }
   // Step 10, volume factor 1, phone notice 2.50, floor delivery 4 per 100 kg;
   // the catch-all tariff: 10 per 100 kg in a chief town, 20 elsewhere.
@@ -160,8 +174,7 @@
   // and the checks after the loop rely on the rows the last runs put there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec(u"DELETE FROM Spedizioni"_s);
-    exec(u"DELETE FROM Borderau"_s);
+    execTogether({u"DELETE FROM Spedizioni"_s, u"DELETE FROM Borderau"_s});
     const QString messages = import(c.button, c.lines);
     if (c.imported >= 0) {
       EXPECT_EQ(messages, kSuccess);
@@ -463,14 +476,17 @@
 // 2024070001234. Whether a number is known is decided within one customer, and each document
 // number makes a bordereau dated the day of the import.
 TEST_F(BranchImportTest, TheNuvessaBranchComposesItsNumberAndMakesABordereauOfEachDocument) {
-  // Known to this customer: dropped. Another customer's shipment and bordereau of the same codes change nothing.
-  exec(u"INSERT INTO Spedizioni (Codice, Cliente_id, Storico) VALUES ('2024070009999', %1, False)"_s.arg(customer_));
-  exec(u"INSERT INTO Spedizioni (Codice, Cliente_id, Storico) VALUES ('2024070001234', %1, False)"_s.arg(milan_));
-  exec(u"INSERT INTO Borderau (Codice, Data, Storico, Cliente_id) VALUES ('12345', #11/6/2024#, False, %1)"_s.arg(
-      milan_));
-  // The Nuvessa import of another workstation shares the staging table.
-  exec(u"INSERT INTO TempTracciatoNuvessa (NomeComputer, Cliente_ID, NumeroSpedizione, NonValido, NumeroBordero, "
-       u"DataBordero) VALUES ('PC-MAGAZZINO', %1, 'N-ALTRO', False, '12345', Date())"_s.arg(customer_));
+  execTogether({
+      // Known to this customer: dropped.
+      u"INSERT INTO Spedizioni (Codice, Cliente_id, Storico) VALUES ('2024070009999', %1, False)"_s.arg(customer_),
+      // Another customer's shipment and bordereau of the same codes change nothing.
+      u"INSERT INTO Spedizioni (Codice, Cliente_id, Storico) VALUES ('2024070001234', %1, False)"_s.arg(milan_),
+      u"INSERT INTO Borderau (Codice, Data, Storico, Cliente_id) VALUES ('12345', #11/6/2024#, False, %1)"_s
+          .arg(milan_),
+      // The same import on another workstation shares the staging table.
+      u"INSERT INTO TempTracciatoNuvessa (NomeComputer, Cliente_ID, NumeroSpedizione, NonValido, NumeroBordero, "
+      u"DataBordero) VALUES ('PC-MAGAZZINO', %1, 'N-ALTRO', False, '12345', Date())"_s.arg(customer_),
+  });
   // The second line has the progressive padded with blanks instead of zeros. The blanks are
   // dropped, giving 2024071234, a different number from the first line's. The last line is the
   // shipment this customer already has.
